The tax message tests build their mails step by step. They declare a mail, add header lines or assign the header text in separate statements, and often declare a record only to read that mail into it. The number and flag loops repeat the same five statements except for one header name, and one mail variable is refilled for a second case that its name does not describe. Please remove this repetition so that each mail reads as the data it consists of. The inputs, expected values and failure texts must stay as they are, because these tests pin down the message format.

The tests need two kinds of mail. One has its lines written through `SetHeader`, and the other has its `Headers` text assigned directly, because that text should look as if another program produced it. Today both kinds are spelled out as statements on a mutable local variable. `NoticeMail` alone is a declaration, eleven `SetHeader` calls and a return, so the reader sees the call repeated eleven times around the names and values that matter.

The repetition is clearest in the two loops over `numbers` and `flags`. Each body declares a `CMailData`, sets "dataid" to "ID", sets one more header from `c.text`, declares a `CTaxData` and calls `AssignMail`. Only "datatype" versus "isoutdata" differs, apart from the final check. Someone comparing the two loops has to read ten statements to find that one word.

The variable `twice` is a smaller awkwardness. Its name fits the first text, which holds two "parentid" lines. The variable is then overwritten with a text that has one "subject" line and one "refno" line joined by a bare LF, and nothing occurs twice there. Two independent cases share one mutable object, although neither needs anything from the other.

I want three small helpers in the anonymous namespace. `MailOf` takes a list of name and value pairs and passes them to `SetHeader` in order. `RawMail` takes a finished header text and assigns it to `Headers`. `ReadTaxData` takes a mail, calls `AssignMail` on a fresh `CTaxData` and returns that record. Each helper does one step that the tests now repeat, and none of them contains a check.

Keeping `MailOf` and `RawMail` apart is deliberate. `SetHeader` replaces line breaks inside a value with blanks, which is exactly what the test with the forged "dataid" checks. If the raw texts went through it, the bare LF between "subject" and "refno" would disappear and the case would test something else. Two names make it plain at the call site whether the mail was written by our own code or arrived with its lines already formed.

For the pairs I choose `std::initializer_list<std::pair<const char*, const char*>>`. Order matters, since the tests compare the resulting `Headers` text, so a map would be wrong: it would sort the names and drop a repeated one. Plain `const char*` is enough because the values are string literals or the `text` member of the tables, and `SetHeader` takes `const std::string&`, so the conversion happens at the call. The two standard headers for these types have to be included.

Another way would be to turn both tables into parameterized tests, or to fold the two loops into one template that takes a header name and a member pointer. I reject both. The loops check different members of different types, `DataType` and `IsOutData`, and a reader should see that in the expectation itself. Once building and reading take one statement, each body is two lines long, and further sharing would hide more than it saves. A convenience constructor on `CMailData` would also work, but it would change a class that the plug-in uses only to make its tests shorter.

Take the row "99999999999" with 2147483647. Today the loop writes "dataid: ID" and "datatype: 99999999999" into `mail`, reads that into `data`, and expects the clamped 2147483647. With the helpers, `MailOf` makes the same two `SetHeader` calls in the same order and `ReadTaxData` makes the same `AssignMail` call on a default record. `Headers` is again "dataid: ID\r\ndatatype: 99999999999", and `DataType` is again 2147483647. The flag row "TrUe" likewise still gives `IsOutData` true.

The forged subject is the other example worth following. The value "hello\r\ndataid: FORGED\nparentid: X\r" goes through `SetHeader` both today and through `MailOf`, so `Headers` remains "dataid: REAL\r\nsubject: hello  dataid: FORGED parentid: X ", with two blanks where the CRLF was. The lookup of "parentid" still finds nothing. The exact comparison of `Headers` therefore also guards `MailOf` itself: if it reordered or dropped a pair, that check would fail.

One record must not go through `ReadTaxData`. The object `other` gets the id "LEFT-OVER" before `AssignMail`, because the case shows that reading a mail without a "dataid" line clears an old id. A fresh record would have an empty `DataId` from the start, and the check would pass without proving anything. So `other` keeps its own statements, and only its mail `plain` uses `RawMail`. It stays non-const because its `Subject` is still set to "hello" afterwards.

The round trip from `built` is a good fit for `ReadTaxData`. `CTaxData` derives publicly from `CMailData`, so `built` binds to the `const CMailData&` parameter just as it does in the direct `AssignMail` call. The helper's record also starts out with `IsOutData` true, the default of the class, so the expectation that a missing flag reads false still requires a real change of that member. Returning the record by value is harmless, since it consists of strings, integers and flags.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every table row, expected value and message such as the quoted `c.text` survives unchanged, and that the eleven header lines of the notice keep their order and spelling, including the blanks around the "sendername" value. The expectations on the header text and on its parsed values should pin that down. Most of the mails and records can also become `const`, so a later case cannot quietly refill one the way `twice` is refilled now.

@@ -4,28 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace vostry;
 
 namespace {
 
+// A mail with these header lines, written by SetHeader in this order.
+CMailData MailOf(std::initializer_list<std::pair<const char*, const char*>> lines) {
+    CMailData mail;
+    for (const auto& [name, value] : lines) mail.SetHeader(name, value);
+    return mail;
+}
+
+// A mail whose header text is taken as it stands, without SetHeader.
+CMailData RawMail(const std::string& headers) {
+    CMailData mail;
+    mail.Headers = headers;
+    return mail;
+}
+
+// A new tax record that this mail was read into.
+CTaxData ReadTaxData(const CMailData& mail) {
+    CTaxData data;
+    data.AssignMail(mail);
+    return data;
+}
+
 // The header lines of a notice as its builder writes them, with a subject
 // that looks like another header line.
 CMailData NoticeMail() {
-    CMailData mail;
-    mail.SetHeader("dataid", "0F6C2A4E-1B7D-4C22-9E3A-5D8F1A2B3C4D");
-    mail.SetHeader("datatype", "1");
-    mail.SetHeader("datastate", "1");
-    mail.SetHeader("impopmessage", "王科长: 关于申报期的通知");
-    mail.SetHeader("hasimpopmessage", "1");
-    mail.SetHeader("smsmessage", "请于15日前完成申报");
-    mail.SetHeader("hassmsmessage", "1");
-    mail.SetHeader("sendername", "  王科长  ");
-    mail.SetHeader("subject", "refno: forged");
-    mail.SetHeader("refno", "");
-    mail.SetHeader("receivers", "\"张三\"<zhangsan@bureau.example>;qiye@corp.example");
-    return mail;
+    return MailOf({
+        {"dataid", "0F6C2A4E-1B7D-4C22-9E3A-5D8F1A2B3C4D"},
+        {"datatype", "1"},
+        {"datastate", "1"},
+        {"impopmessage", "王科长: 关于申报期的通知"},
+        {"hasimpopmessage", "1"},
+        {"smsmessage", "请于15日前完成申报"},
+        {"hassmsmessage", "1"},
+        {"sendername", "  王科长  "},
+        {"subject", "refno: forged"},
+        {"refno", ""},
+        {"receivers", "\"张三\"<zhangsan@bureau.example>;qiye@corp.example"},
+    });
 }
 
 TEST(TaxDataHeaders, ReadsTheFirstLineOfThatNameAtALineStart) {
@@ -53,19 +76,19 @@
 }
 
 TEST(TaxDataHeaders, LineBreaksInAValueCannotStartAnotherLine) {
-    CMailData mail;
-    mail.SetHeader("dataid", "REAL");
-    mail.SetHeader("subject", "hello\r\ndataid: FORGED\nparentid: X\r");
+    const CMailData mail = MailOf({
+        {"dataid", "REAL"},
+        {"subject", "hello\r\ndataid: FORGED\nparentid: X\r"},
+    });
     EXPECT_EQ(mail.Headers, "dataid: REAL\r\nsubject: hello  dataid: FORGED parentid: X ");
     EXPECT_EQ(mail.GetHeader("parentid"), "");
 
     // A second line of a name is kept, the first one is read.
-    CMailData twice;
-    twice.Headers = "subject: a\r\nparentid: FIRST\r\nparentid: SECOND";
+    const CMailData twice = RawMail("subject: a\r\nparentid: FIRST\r\nparentid: SECOND");
     EXPECT_EQ(twice.GetHeader("parentid"), "FIRST");
     // Lines that another program joined with a bare LF are lines too.
-    twice.Headers = "subject: a\nrefno: 税[2026]7号 \n";
-    EXPECT_EQ(twice.GetHeader("refno"), "税[2026]7号");
+    const CMailData bareLf = RawMail("subject: a\nrefno: 税[2026]7号 \n");
+    EXPECT_EQ(bareLf.GetHeader("refno"), "税[2026]7号");
 }
 
 TEST(TaxDataRecord, SettersWriteTheirLinesAndAssignMailReadsThemBack) {
@@ -88,8 +111,7 @@
     built.Body = "<Audit/>";
     built.Date = 1700000000;
 
-    CTaxData received;
-    received.AssignMail(built);
+    const CTaxData received = ReadTaxData(built);
     EXPECT_EQ(received.GetDataId(), "A1B2C3D4-0000-4000-8000-000000000001");
     EXPECT_EQ(received.GetParentId(), "A1B2C3D4-0000-4000-8000-000000000000");
     EXPECT_EQ(received.DataType, 9);
@@ -103,9 +125,8 @@
     EXPECT_EQ(received.Headers, built.Headers);
 
     // A mail without a "dataid" line is not a tax message.
-    CMailData plain;
+    CMailData plain = RawMail("subject: x");
     plain.Subject = "hello";
-    plain.Headers = "subject: x";
     CTaxData other;
     other.SetDataId("LEFT-OVER");
     other.AssignMail(plain);
@@ -127,11 +148,7 @@
                    {"99999999999", 2147483647},
                    {"-99999999999", -2147483647 - 1}};
     for (const auto& c : numbers) {
-        CMailData mail;
-        mail.SetHeader("dataid", "ID");
-        mail.SetHeader("datatype", c.text);
-        CTaxData data;
-        data.AssignMail(mail);
+        const CTaxData data = ReadTaxData(MailOf({{"dataid", "ID"}, {"datatype", c.text}}));
         EXPECT_EQ(data.DataType, c.number) << "\"" << c.text << "\"";
     }
     const struct {
@@ -140,11 +157,7 @@
     } flags[] = {{"1", true},    {"0", false}, {"TrUe", true},
                  {"yes", false}, {"", false},  {"2", false}};
     for (const auto& c : flags) {
-        CMailData mail;
-        mail.SetHeader("dataid", "ID");
-        mail.SetHeader("isoutdata", c.text);
-        CTaxData data;
-        data.AssignMail(mail);
+        const CTaxData data = ReadTaxData(MailOf({{"dataid", "ID"}, {"isoutdata", c.text}}));
         EXPECT_EQ(data.IsOutData, c.flag) << "\"" << c.text << "\"";
     }
 }
